The field editor tests cover two ways for a typed text to stop waiting: the edit delay passes, or a save key comes. The editor also promises that listing another folder drops the waiting text, and that a save can have it written without a key. Neither promise is checked, nor is typing a text and taking it back before the delay ends. A regression there could write text into the wrong folder's rows, or save old values. Please cover these cases for the edit fields, and check that a save key with nothing typed locks nothing.

The comment at the top of the tests describes the life of a typed text. A changed text waits as the pending field until the delay has passed or a save key comes, and is then written to the selected rows and locked there. That account is shorter than what `TFieldEditor` offers. The class also has `ShowNoFile`, which is documented to drop an edit typed for the folder being left, and `ApplyPendingEdit`, which spreads waiting text immediately when a save needs it.

Both matter because the failure would be silent. If the timer survived a folder change, text typed for one file could land on a file in the next folder and be locked there. If `ApplyPendingEdit` did nothing, a save started without a field key would store the row as it was before the typing. I want tests that fail in either case.

The first obstacle is the fixture. The constructor of `TEditorFixture` fills the list itself, with a loop that adds three rows by fixed paths and a fixed artist, clicks row 0 and refreshes. A test for a folder change needs a second set of rows that can be told apart from the first. I therefore move the loop into `AddRows`, which takes a file name prefix and an artist, and the constructor calls it with an empty prefix and "Kites".

That move must not alter what the other tests start from. For index 0, the present loop builds the path "/music/0.mp3". With an empty prefix, `AddRows` fills the two placeholders of "/music/%1%2.mp3" with an empty string and "0", which again gives "/music/0.mp3". The album, title, track, year and genre expressions are the same as before. I pass the index as a string so that both placeholders are filled in one `arg` call, and no text from the prefix can be taken for a placeholder.

On top of that I add `ListAnotherFolder`. It clears the list, makes sure no row has the focus, adds three rows with the prefix "next" and the artist "Herons", and calls `ShowNoFile`. The files stay directly under /music, because `TRowData` describes its path as being under that folder and I do not want to depend on how a subfolder is treated. The editor learns about the change through `ShowNoFile`, so the directory name in the path adds nothing to the test.

The folder test types "Moths" into the artist field, lets half of `kEditDelayMs` pass and then lists the other folder. `kEditDelayMs` is 300, so the switch happens at 150 milliseconds, while the edit is certainly still waiting. `PendingField` must then be -1. I check this straight after the switch and before any refresh, so the result can be credited to `ShowNoFile` and not to a later call.

Next the test refreshes with no focused row and expects an empty current file name. Then it clicks row 0 of the new folder and refreshes again, still before the old delay would have ended. The name must be "next0.mp3" and the artist field must read "Herons". This is a useful check because a refresh keeps typed text while an edit waits, so a leftover pending field would show up as "Moths" in the pane.

After that the clock moves on by 1000 milliseconds, well past the old delay, and all three new rows must still have "Herons" and no fixed bits. A test that stopped there could also pass if the editor had simply gone dead after the folder change. So it ends by typing a title, letting the full delay pass, and expecting that title on row 0, locked, with "Song 1" still on row 1.

For `ApplyPendingEdit` I use a table with one entry for each of the seven values of `TEditField`. Each entry names the typed text, the column it belongs to and the bit that locks it. The comment needs its own entry because its lock is `kCommentFixedBit`, not a `FixedBit` of a `TRowField`. A table suits this better than a single artist case, since a wrong column or bit for one field would otherwise go unnoticed. Each entry gets a fresh fixture, so no lock carries over to the next.

The table starts the wait through `CheckFieldEdit` after putting the text into the pane. I could call `Type`, which goes through `KeyUp`, but the subject here is the writing of the text and not which keys count as typing. Before the text is entered, each case also calls `ApplyPendingEdit` once with nothing waiting and expects no fixed bit on row 0. A version that always applied the fields would fail at that point.

What happens to the neighbouring rows depends on the field. Track, title and comment are documented to stay with the focused row when at most one row is selected, so the table marks those three and checks that row 1 keeps its text and stays unlocked. Artist, album, year and genre can reach further rows through the edit mode, and with a single selection I make no claim about row 1 for them. A separate test selects all three rows, types an artist and expects it in each of them.

The remaining gap in the waiting period is a text that is taken back. Suppose "Moths" is typed over "Kites" and "Kites" is typed again 150 milliseconds later. The editor stores only which field is pending, so the timer step presumably reads the text from the pane when it fires, and that step does nothing when the text equals the current row's. The test expects "Kites" without a lock in all three selected rows. It does not check whether the timer is stopped early or fires without effect, since both give the user the same result.

In the key test, Enter and Ctrl+S are already counted as two saves at a point where no text has been changed. I add one expectation there, that row 0 has no fixed bits. It is the counterpart of the save within the delay: a save key writes waiting text, but it must not lock values that nobody typed.

All timing runs on the fake clock, so the new cases wait for no real time and do not depend on the scheduler. The opening comment also has to change, because it would otherwise still list only the delay and the save key as the ways a pending text ends. I do not check what `ShowNoFile` itself puts into the other labels of the pane, since its description gives no exact texts for them. The checks stay with what the declarations and the neighbouring tests establish.

@@ -1,8 +1,9 @@
 /*
  * Drives the field editor without a window. A fixture holds three rows, a pane that records what
  * it is told and a clock that moves only when a test advances it. Keys enter through KeyDown,
- * KeyPress or KeyUp; a changed text waits as the pending field until the delay has passed or a
- * save key comes, and is then written to the selected rows and locked there. ShowFocusedFields
+ * KeyPress or KeyUp; a changed text waits as the pending field until the delay has passed, a
+ * save key comes or ApplyPendingEdit asks for it, and is then written to the selected rows and
+ * locked there. Listing another folder drops it instead. ShowFocusedFields
  * carries the row's values and states back to the pane. The lock pictures shown beside the fields
  * are checked last.
  */
@@ -102,10 +103,7 @@
     TEditorFixture()
     {
         Pane.List = &Rows.List;
-        for (int i = 0; i < 3; ++i)
-            Rows.Add({QStringLiteral("/music/%1.mp3").arg(i), QStringLiteral("Kites"),
-                      QStringLiteral("Harbour"), QStringLiteral("Song %1").arg(i), i + 1,
-                      QStringLiteral("1999"), QStringLiteral("Rock")});
+        AddRows(QString(), QStringLiteral("Kites"));
         Rows.List.Click(0);
         Editor.ShowFocusedFields();
     }
@@ -115,6 +113,24 @@
     {
         Pane.Texts[static_cast<size_t>(field)] = text;
         Editor.KeyUp(field, 'A');
+    }
+    // Three rows whose file names start with the prefix; the artist tells one filling of the list
+    // from another.
+    void AddRows(const QString& prefix, const QString& artist)
+    {
+        for (int i = 0; i < 3; ++i)
+            Rows.Add({QStringLiteral("/music/%1%2.mp3").arg(prefix, QString::number(i)), artist,
+                      QStringLiteral("Harbour"), QStringLiteral("Song %1").arg(i), i + 1,
+                      QStringLiteral("1999"), QStringLiteral("Rock")});
+    }
+    // Replaces the rows as a folder change does and tells the editor. No row has the focus
+    // afterwards. The editor learns of the change from ShowNoFile, so the paths can stay in /music.
+    void ListAnotherFolder()
+    {
+        Rows.List.Clear();
+        Rows.List.SetFocus(-1);
+        AddRows(QStringLiteral("next"), QStringLiteral("Herons"));
+        Editor.ShowNoFile();
     }
 
     // The order of the members matters: they are built from top to bottom and destroyed in
@@ -244,6 +260,22 @@
     EXPECT_EQ(f.Rows.List.Row(1).Texts[kColArtist], u"Moths");
     EXPECT_EQ(f.Rows.List.Row(2).Texts[kColArtist], u"Moths");
     EXPECT_EQ(f.Pane.FieldText(TEditField::Artist), u"Kites");
+}
+
+// A text typed and taken back before the delay has passed leaves the rows as they were.
+TEST(FocusedFields, TextTakenBackWithinTheDelayChangesNothing)
+{
+    TEditorFixture f;
+    f.Rows.List.Select({0, 1, 2});
+    f.Type(TEditField::Artist, QStringLiteral("Moths"));
+    ASSERT_EQ(f.Editor.PendingField(), static_cast<int>(TEditField::Artist));
+    f.Clock.Advance(TFieldEditor::kEditDelayMs / 2);
+    f.Type(TEditField::Artist, QStringLiteral("Kites"));
+    f.Clock.Advance(1000);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.Rows.List.Row(i).Texts[kColArtist], u"Kites") << i;
+        EXPECT_FALSE(f.Rows.List.Row(i).IsFixed(TRowField::Artist)) << i;
+    }
 }
 
 // Enter or Ctrl+S pressed before the edit delay ran out saves what the field holds, never the
@@ -273,6 +305,62 @@
     }
 }
 
+// A save that comes without a field's key has the waiting text written through ApplyPendingEdit.
+TEST(FocusedFields, ApplyPendingEditWritesEachField)
+{
+    struct TCase {
+        TEditField Field;
+        QString Typed;
+        TRowColumn Column;
+        uint32_t Fixed;
+        bool FocusedOnly;
+    };
+    // Track, title and comment stay with the focused row. The other four may reach more rows by
+    // the edit mode, so their neighbours are not looked at here.
+    const TCase cases[] = {
+        {TEditField::Artist, QStringLiteral("Moths"), kColArtist, FixedBit(TRowField::Artist), false},
+        {TEditField::Album, QStringLiteral("Lanterns"), kColAlbum, FixedBit(TRowField::Album), false},
+        {TEditField::Year, QStringLiteral("2004"), kColYear, FixedBit(TRowField::Year), false},
+        {TEditField::Track, QStringLiteral("07"), kColTrack, FixedBit(TRowField::Track), true},
+        {TEditField::Title, QStringLiteral("New Title"), kColTitle, FixedBit(TRowField::Title), true},
+        {TEditField::Comment, QStringLiteral("live take"), kColComment, kCommentFixedBit, true},
+        {TEditField::Genre, QStringLiteral("Jazz"), kColGenre, FixedBit(TRowField::Genre), false},
+    };
+    for (const TCase& c : cases) {
+        const int field = static_cast<int>(c.Field);
+        const size_t column = static_cast<size_t>(c.Column);
+        TEditorFixture f;
+        const QString neighbour = f.Rows.List.Row(1).Texts[column];
+        f.Editor.ApplyPendingEdit();
+        EXPECT_FALSE(f.Rows.List.Row(0).HasBits(kAllFixedBits)) << "nothing waits yet, field " << field;
+
+        f.Pane.Texts[static_cast<size_t>(c.Field)] = c.Typed;
+        f.Editor.CheckFieldEdit(c.Field);
+        ASSERT_EQ(f.Editor.PendingField(), field);
+        // The clock stands still, so only the call can have written the text.
+        f.Editor.ApplyPendingEdit();
+        EXPECT_EQ(f.Rows.List.Row(0).Texts[column], c.Typed) << field;
+        EXPECT_TRUE(f.Rows.List.Row(0).HasBits(c.Fixed)) << field;
+        EXPECT_EQ(f.Editor.PendingField(), -1) << field;
+        if (c.FocusedOnly) {
+            EXPECT_EQ(f.Rows.List.Row(1).Texts[column], neighbour) << field;
+            EXPECT_FALSE(f.Rows.List.Row(1).HasBits(c.Fixed)) << field;
+        }
+    }
+}
+
+TEST(FocusedFields, ApplyPendingEditReachesTheSelectedRows)
+{
+    TEditorFixture f;
+    f.Rows.List.Select({0, 1, 2});
+    f.Type(TEditField::Artist, QStringLiteral("Moths"));
+    f.Editor.ApplyPendingEdit();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.Rows.List.Row(i).Texts[kColArtist], u"Moths") << i;
+        EXPECT_TRUE(f.Rows.List.Row(i).IsFixed(TRowField::Artist)) << i;
+    }
+}
+
 TEST(FocusedFields, RefillNeverStartsAnEdit)
 {
     TEditorFixture f;
@@ -289,6 +377,37 @@
     EXPECT_FALSE(f.Rows.List.Row(0).HasBits(kAllFixedBits));
 }
 
+TEST(FocusedFields, AnotherFolderDropsTheWaitingEdit)
+{
+    TEditorFixture f;
+    f.Type(TEditField::Artist, QStringLiteral("Moths"));
+    ASSERT_EQ(f.Editor.PendingField(), static_cast<int>(TEditField::Artist));
+    f.Clock.Advance(TFieldEditor::kEditDelayMs / 2);
+    f.ListAnotherFolder();
+    EXPECT_EQ(f.Editor.PendingField(), -1) << "it was typed for the folder left";
+    f.Editor.ShowFocusedFields();
+    EXPECT_TRUE(f.Pane.CurrentName.isEmpty()) << "no row of the new folder is focused yet";
+
+    // A row is focused before the old delay would have ended. A refresh keeps a waiting text, so
+    // the row's own artist shows that none is left.
+    f.Rows.List.Click(0);
+    f.Editor.ShowFocusedFields();
+    EXPECT_EQ(f.Pane.CurrentName, u"next0.mp3");
+    EXPECT_EQ(f.Pane.FieldText(TEditField::Artist), u"Herons");
+    f.Clock.Advance(1000);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.Rows.List.Row(i).Texts[kColArtist], u"Herons") << i;
+        EXPECT_FALSE(f.Rows.List.Row(i).HasBits(kAllFixedBits)) << i;
+    }
+
+    // The new folder's rows take edits as the old ones did.
+    f.Type(TEditField::Title, QStringLiteral("New Title"));
+    f.Clock.Advance(TFieldEditor::kEditDelayMs);
+    EXPECT_EQ(f.Rows.List.Row(0).Texts[kColTitle], u"New Title");
+    EXPECT_TRUE(f.Rows.List.Row(0).IsFixed(TRowField::Title));
+    EXPECT_EQ(f.Rows.List.Row(1).Texts[kColTitle], u"Song 1");
+}
+
 TEST(FocusedFields, Keys)
 {
     TEditorFixture f;
@@ -311,6 +430,7 @@
     EXPECT_FALSE(f.Editor.KeyPress(TEditField::Title, QChar(13)));
     EXPECT_FALSE(f.Editor.KeyPress(TEditField::Title, QChar(19)));
     EXPECT_EQ(f.Pane.Saves, 2) << "Enter and Ctrl+S save";
+    EXPECT_FALSE(f.Rows.List.Row(0).HasBits(kAllFixedBits)) << "a save with nothing typed locks nothing";
 
     // Ignored keys start nothing.
     f.Pane.Texts[static_cast<size_t>(TEditField::Artist)] = QStringLiteral("Moths");
